The PNG tests only ever write a file at the default row scale. Nothing checks the bytes that `encode_png` returns, although the header promises that they are the bytes of the file. Nothing checks a `y_scale` other than 2 either, so a mistake in repeating rows would go unnoticed. Please have the tests cover the encoded bytes, the row scales 1, 2 and 3, and writing a second image over an existing file. When dots differ, the failure should also say where the first one is. The present checks must stay as strict as they are.

The PNG header declares two functions. `write_png` takes a frame, a path and a `y_scale` that defaults to 2, and `encode_png` returns, by its comment, the bytes of that file. The present test calls only `write_png(frame, file)`, so it exercises one function at one scale. The height check against 400 and the row lookup `frame.at(x, y / 2)` both have the factor 2 written into them.

That leaves two promises without a check. If `encode_png` returned something other than what lands on disk, these checks would still pass, because they look only at the file. If the row repetition were right for 2 and wrong for 1 or 3, they would pass as well. Any caller that passes its own scale or wants the bytes in memory relies on exactly those two promises.

The first obstacle is the reader. `read_png` takes a path and starts with `png_image_begin_read_from_file`, so it cannot look at a string. I could add a second reader for memory and share the rest of the body between the two, but that gives two entry points where one is enough. libpng also has `png_image_begin_read_from_memory`, and `testkit::slurp` already returns the whole content of a file. If `read_png` takes bytes, the file test passes it the slurped file and the new tests pass it the result of `encode_png`.

The error path has to survive that change. Today a file that cannot be opened records a failure and leaves `width` at 0. `slurp` returns an empty string for a file that cannot be read, and libpng refuses an empty buffer, so `png_image_begin_read_from_memory` returns zero and the same branch runs. The comment above the function speaks of a file that cannot be opened, so it needs new wording. The string has to stay alive until the read is finished, and it does, because the function holds a reference to it for the whole call.

The second obstacle is the comparison, which sits inside the loop over the cases. I move it into a helper, `expect_frame`, that takes the decoded image, the frame and the scale. All the checks go with it: width 640, a height of 200 times the scale, a palette image, at most 16 colours, and no wrong dots. For scale 2 these are the same conditions as now, so nothing becomes looser.

One consequence is worth knowing. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. A wrong size therefore still prevents any call to `at()` on an image of the wrong shape, which is what the assertion is for, but the test goes on to its next check. That is useful here, since a failure at one scale does not hide the result at the next one.

The present message gives the number of wrong dots and nothing about their position. With several scales, the position of the first wrong dot is the quickest hint: a y of 1 suggests that the repetition is off, while a later row suggests something in the picture. I keep the single count, so a broken image still gives one failure from the dot comparison, and I remember the x and y of the first difference for the message.

The frame for the scale test should make a misplaced row visible. A mostly blank screen would be a poor choice, because most of its rows equal their neighbours. I draw a staircase on the graphics screen instead: row y is filled from pixel 0 to pixel y in colour `1 + y % 3`. Each row has a different filled length, so no two rows are alike. The longest row ends at pixel 199, well inside the 320 pixels of the plane.

Take frame row 100 of that staircase. It is filled from pixel 0 to pixel 100 in colour 2, and since every graphics pixel is two dots wide, that covers dots 0 to 201. At scale 3 the image should be 600 rows high, and rows 300, 301 and 302 should all equal frame row 100. The present lines never ask for such an image, and their `y / 2` would compare row 300 with frame row 150. With `y / y_scale` all three rows map to 100. An encoder that always doubled would produce 400 rows, and the height assertion would stop it at once.

At scale 1 the image is 200 rows high and each row maps to itself, so this is the case where an encoder with a fixed doubling shows up from the other side. At scale 2, rows 398 and 399 both come from frame row 199, just as they do now. I keep 2 in the list, because the staircase is a stricter picture than the existing cases as far as row order is concerned.

For the promise about the bytes, the file test compares the slurped file with `encode_png(frame)`, with neither call naming a scale. That also ties the two default arguments together. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print compressed binary data into the log. A further test writes one path at scale 3 and then at scale 1, and compares the file with the encoder's bytes each time. It shows that `write_png` passes its scale on, and that nothing of the earlier file remains after the second write.

I leave the limit of 20000 bytes where it is, applied to the file at the default scale. The header promises compression but no particular size for other scales, so a limit there would be a guess. For the same reason I do not require an exact number of palette entries, only the existing bound of 16. Scales of zero or below also stay out, since the header says nothing about them and a test would only pin down an accident.

@@ -1,5 +1,6 @@
 // PNG files through libpng: read back by libpng's own reader, the same dots
-// as the renderer's frame, a palette image of the screen's colours, small.
+// as the renderer's frame at several row scales, a palette image of the
+// screen's colours, small; and encode_png gives the bytes of the file.
 #include "frontends/png/png.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 using vpc::Screen;
 
-// What libpng found in a file. palette and colours describe the file as stored, while rgb holds
+// What libpng found in a PNG. palette and colours describe the image as stored, while rgb holds
 // the dots after expansion, three bytes each with no padding between rows. at() packs them as
 // 0xRRGGBB, the form the frame uses; in a 640-dot row, x 2 and y 1 start at byte (640 + 2) * 3 =
 // 1926.
@@ -30,13 +31,14 @@
   }
 };
 
-// Failures are recorded, not thrown. A file that cannot be opened gives a width of 0, so the
-// caller's size check stops before at() can index an empty vector.
-Read read_png(const std::filesystem::path& file) {
+// Reads the bytes of a PNG, from encode_png or from a file through testkit::slurp. Failures are
+// recorded, not thrown. Bytes that are no PNG (none at all, when the file could not be read) give
+// a width of 0, so the size check in expect_frame stops before at() can index an empty vector.
+Read read_png(const std::string& bytes) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   Read r;
-  if (!png_image_begin_read_from_file(&img, file.c_str())) {
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
     ADD_FAILURE() << img.message;
     return r;
   }
@@ -51,6 +53,33 @@
   r.rgb.resize(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, r.rgb.data(), 0, nullptr)) ADD_FAILURE() << img.message;
   return r;
+}
+
+// Checks a PNG against the frame it was made from: a palette image with the frame's dots, each
+// frame row y_scale times.
+void expect_frame(const Read& png, const vpc::Frame& frame, int y_scale) {
+  ASSERT_EQ(png.width, 640u);
+  ASSERT_EQ(png.height, 200u * static_cast<unsigned>(y_scale));
+  EXPECT_TRUE(png.palette);
+  EXPECT_LE(png.colours, 16u);
+  int wrong = 0;
+  std::string first;
+  // y_scale rows in a run come from one frame row: at scale 2, 398 and 399 both from 199. Counting
+  // the differences gives one failure, not one for every dot.
+  for (int y = 0; y < 200 * y_scale; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (png.at(x, y) != frame.at(x, y / y_scale) && wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+  EXPECT_EQ(wrong, 0) << "dots that differ from the frame, the first at " << first;
+}
+
+// A graphics screen whose rows are each filled to a different length, so that a row left out,
+// repeated too often or out of place gives wrong dots.
+vpc::Frame staircase_frame() {
+  Screen s;
+  s.set_graphics_mode();
+  for (int y = 0; y < 200; ++y) s.fill_box(0, y, y, y, 1 + y % 3);
+  return vpc::render_screen(s);
 }
 
 TEST(Png, TheFileHoldsTheFramesDotsEachRowTwiceInAPalette) {
@@ -92,19 +121,32 @@
     const vpc::Frame frame = vpc::render_screen(s);
     const auto file = dir.path() / "shot.png";
     vpc::write_png(frame, file);
-    const Read png = read_png(file);
-    ASSERT_EQ(png.width, 640u);
-    ASSERT_EQ(png.height, 400u);
-    EXPECT_TRUE(png.palette);
-    EXPECT_LE(png.colours, 16u);
-    int wrong = 0;
-    // Rows y and y + 1 of an even y come from one frame row: 398 and 399 both from 199. Counting
-    // the differences gives one failure, not up to 256,000.
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x) wrong += png.at(x, y) != frame.at(x, y / 2);
-    EXPECT_EQ(wrong, 0) << "dots that differ from the frame";
+    const std::string bytes = testkit::slurp(file);
+    expect_frame(read_png(bytes), frame, 2);
+    // Not EXPECT_EQ, which would print the compressed bytes.
+    EXPECT_TRUE(bytes == vpc::encode_png(frame)) << "encode_png differs from the file";
     // One byte a dot would be 256,000 bytes, so this fails if the compression is lost.
     EXPECT_LT(std::filesystem::file_size(file), 20000u);
+  }
+}
+
+TEST(Png, TheEncodedBytesHoldEachRowYScaleTimes) {
+  const vpc::Frame frame = staircase_frame();
+  for (const int y_scale : {1, 2, 3}) {
+    SCOPED_TRACE("y_scale " + std::to_string(y_scale));
+    expect_frame(read_png(vpc::encode_png(frame, y_scale)), frame, y_scale);
+  }
+}
+
+TEST(Png, AFileWrittenAgainHoldsOnlyTheNewImage) {
+  testkit::TempDir dir;
+  const auto file = dir.path() / "shot.png";
+  const vpc::Frame frame = staircase_frame();
+  // The image with more rows comes first, so that a rest of it would show after the second.
+  for (const int y_scale : {3, 1}) {
+    SCOPED_TRACE("y_scale " + std::to_string(y_scale));
+    vpc::write_png(frame, file, y_scale);
+    EXPECT_TRUE(testkit::slurp(file) == vpc::encode_png(frame, y_scale)) << "encode_png differs from the file";
   }
 }
 
